The kept interface layer's test cases can only state their expectations as pixel rectangles, and any pixel outside those rectangles is merely checked for not being covered twice. For the overlapping panels this leaves whole tiles unaccounted for, so covering tiles that nothing was drawn into could go unnoticed. Let a case state what it expects of every tile in the window, in a form that is easy to read, and do so for the overlapping panels. Also cover separated labels on one line, a hollow frame, tiles touching only at corners, and a lone tile cut by the window's edge.

A `Case` currently describes its outcome with two lists of boxes: `expectCovered`, which holds pixel rectangles that must be covered, and `expectBare`, which holds pixel rectangles that must not be. The test also walks the whole window and asserts that `CoverCount` is at most 1 at every pixel. That assertion catches double blending, but it accepts both 0 and 1. A pixel that falls into neither list can therefore be covered or bare without any complaint.

`OverlappingPanels` shows the problem. Its marks are {10, 10, 90, 70} and {50, 40, 150, 100}, and its bare boxes are only the strip from x = 160 to the right edge and the strip from y = 112 to the top. Pixel (100, 0) lies in neither mark and in neither bare strip. If the spans were simply one rectangle around both panels, from (0, 0) to (160, 112), every covered box would be satisfied, both bare strips would stay clear, and no pixel would be covered twice. The case would pass although two corners of that rectangle were never drawn into.

More bare boxes could close this particular gap, but tile rounding makes such boxes awkward to write and hard to check by eye. The author has to work out where the tiles of each panel end, and nothing tells them whether the lists together fill the window. What I want is a form in which leaving a tile out is impossible. A small picture with one character per tile does that, because its rows and columns have to match the size of the layer.

I also consider computing the expected tiles from the marks inside the test. That would cover each case automatically, but it would repeat the rounding and clipping that `UiLayerTiles` itself is meant to do, so the same mistake could sit on both sides. A picture written by hand stays independent of the class, and a reader can compare it with the marks directly. The price is a few more lines for each case that uses one.

So `Case` gets a last member, `expectPicture`, which is empty by default. The existing cases that do not name it keep compiling, and the comparison is skipped for them. The box lists stay, and `OverlappingPanels` keeps its boxes next to its new picture, so no present check gets weaker. The top row comes first in the picture, because that is how the window looks, while the spans have their origin at the lower left. The helper therefore inserts each row of tiles at the front as y grows.

The helper `Picture` must not judge a tile by a single sample pixel, since a rectangle that stops halfway through a tile would then look correct. It counts the covered pixels of each tile and writes '#' when all of them are covered, '.' when none is, and '?' for anything between. As '?' never appears in an expected picture, a partly covered tile always fails the comparison. At the right and top edges the tile is cut with `std::min`, so a full edge tile is measured against the pixels that it really has. This is the reason for including `<algorithm>`.

For the overlapping panels, tiles of 16 pixels put the first mark in columns 0 to 5 and rows 0 to 4, and the second in columns 3 to 9 and rows 2 to 6. The 200 by 120 window has 13 columns and 8 rows, so the bottom row reads "######......." and the second row from the top reads "...#######...". With the single surrounding rectangle described above, the bottom row would come out as "##########..." and the comparison would fail. Under the present checks the same rectangle goes through.

The new cases each cover a shape that could tempt the merging of tiles into rectangles to go wrong. `GapInARow` puts two labels on one line, and its middle row must read "##..##.", so a run may not bridge the two bare tiles. `Frame` marks its corner tiles twice and leaves a hole of three by three tiles. `Diagonal` has tiles that meet only at their corners, and because it is not symmetric from top to bottom it also fixes the orientation of the picture. `CutCornerTile` marks {49, 33, 50, 40} in a 50 by 40 window, so its only covered tile is 2 pixels wide and 8 pixels high.

I keep every new mark inside the window and away from fractional coordinates. The expectations then rest on what the header promises: marks are half-open, each marked tile is covered once, and the rectangles are cut to the layer's edges. How exactly the class rounds fractions is a separate question that these shapes do not need.

The comparison goes ahead of the pixel loops and uses `EXPECT_EQ`, not an assertion that ends the test. The loops stop at the first bad pixel and report only its cover count and coordinates, so running the comparison first means that a failure also shows both sets of rows. `Picture` treats a pixel covered twice like one covered once, which is acceptable because the `ASSERT_LE` loop still runs afterwards and rejects it. Only this test changes, so nothing that uses `UiLayerTiles` is affected.

@@ -4,6 +4,7 @@
 // reaches past the window's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::vector<Box> marks;
     std::vector<Box> expectCovered;  // pixel rectangles that must be covered
     std::vector<Box> expectBare;     // pixel rectangles that must not be
+    // The whole layer as Picture() draws it; left out, only the boxes count.
+    std::vector<std::string> expectPicture{};
 };
 
 // How many spans cover pixel (x, y).
@@ -31,6 +34,26 @@
     int n = 0;
     for (const auto& s : spans) n += x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
     return n;
+}
+
+// The layer with one character per tile, top row first: '#' is covered whole,
+// '.' is bare, '?' is covered only in part (which is never right).
+std::vector<std::string> Picture(const std::vector<UiLayerTiles::Span>& spans, int width, int height) {
+    constexpr int side = UiLayerTiles::kTile;
+    std::vector<std::string> picture;
+    for (int y0 = 0; y0 < height; y0 += side) {
+        const int y1 = std::min(y0 + side, height);
+        std::string row;
+        for (int x0 = 0; x0 < width; x0 += side) {
+            const int x1 = std::min(x0 + side, width);
+            int covered = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) covered += CoverCount(spans, x, y) > 0;
+            row += covered == 0 ? '.' : covered == (x1 - x0) * (y1 - y0) ? '#' : '?';
+        }
+        picture.insert(picture.begin(), row);
+    }
+    return picture;
 }
 
 class UiLayerTilesCases : public testing::TestWithParam<Case> {};
@@ -48,6 +71,9 @@
         EXPECT_LE(s.y1, c.height);
         EXPECT_LT(s.x0, s.x1);
         EXPECT_LT(s.y0, s.y1);
+    }
+    if (!c.expectPicture.empty()) {
+        EXPECT_EQ(Picture(spans, c.width, c.height), c.expectPicture);
     }
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) ASSERT_LE(CoverCount(spans, x, y), 1) << x << "," << y;
@@ -73,12 +99,42 @@
              120,
              {{10, 10, 90, 70}, {50, 40, 150, 100}},
              {{10, 10, 90, 70}, {50, 40, 150, 100}},
-             {{160, 0, 200, 120}, {0, 112, 200, 120}}},
+             {{160, 0, 200, 120}, {0, 112, 200, 120}},
+             {".............",
+              "...#######...",
+              "...#######...",
+              "##########...",
+              "##########...",
+              "##########...",
+              "######.......",
+              "######......."}},
         // A shape anti-aliased past the window's edge is cut to the window.
         Case{"PastTheEdges", 50, 40, {{-5, -5, 60, 45}}, {{0, 0, 50, 40}}, {}},
         // An L of tiles: the rows do not share their columns.
         Case{"LShape", 96, 96, {{0, 0, 96, 16}, {0, 16, 16, 96}}, {{0, 0, 96, 16}, {0, 16, 16, 96}},
              {{16, 16, 96, 96}}},
+        // Two labels on one line: the tiles between them stay bare.
+        Case{"GapInARow", 112, 48, {{2, 18, 30, 30}, {66, 18, 94, 30}}, {}, {},
+             {".......",
+              "##..##.",
+              "......."}},
+        // A thin frame: its corner tiles are marked twice, its middle not at all.
+        Case{"Frame", 80, 80, {{0, 0, 80, 4}, {0, 76, 80, 80}, {0, 0, 4, 80}, {76, 0, 80, 80}}, {}, {},
+             {"#####",
+              "#...#",
+              "#...#",
+              "#...#",
+              "#####"}},
+        // Tiles that meet only at their corners.
+        Case{"Diagonal", 48, 48, {{4, 4, 12, 12}, {20, 20, 28, 28}, {36, 36, 44, 44}}, {}, {},
+             {"..#",
+              ".#.",
+              "#.."}},
+        // The only marked tile is cut by the right and the top edge.
+        Case{"CutCornerTile", 50, 40, {{49, 33, 50, 40}}, {}, {},
+             {"...#",
+              "....",
+              "...."}},
         Case{"EmptyOrInvertedBoxes", 64, 64, {{20, 20, 20, 40}, {30, 30, 10, 10}}, {}, {{0, 0, 64, 64}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
